The download journey only ever taps the first row of the picker. A program that queued the first episode whichever row was tapped would still pass. Please cover a tap on the second row as well: the second episode's files must arrive whole on disk, and the first episode must be neither stored nor have any of its segments requested. Everything the existing journey checks about the first episode, including its three segments, should stay checked. The file's opening description should mention the new case. This matters because picking a particular episode is the whole point of the picker.

The journey in TileToPickerToWholeFilesOnDisk opens the picker for title 2003, requires at least four rows, and then taps cells[0]. Everything after that is written for the first episode: the folder ends in "2003" / "1", and the request filter is the literal "/2003001/720/". So the test shows that a tap leads to a complete download, but it does not show that the row tapped decides which episode is downloaded.

That gap is real, because index 0 and episode 1 are also what a careless default would produce. If the program ignored the row and always queued the first episode, the notice would appear, the folder for episode 1 would fill, and the hashes would match. The present checks cannot tell that program from a correct one. A tap on any other row can, and the second row is the simplest choice because the journey already requires four.

The expected values for the second row follow the pattern of the first. The operator's catalogue documents episode ids as the title id times 1000 plus the episode number, and Catalogue::episodeId builds them. For title 2003 and number 1 this gives "2003001", which is exactly the text in the present filter. For number 2 it gives "2003002". The folder should likewise end in "2003" / "2", since the last component is "1" for the first episode. That the rows run in episode order is probably so, given that the first row leads to episode 1.

I could copy the first test and change the numbers, but the disk part is long: it polls for the end tag, collects hashes from the folder, collects hashes from the requests, and compares the two. Two copies would drift apart. I prefer to move that part into the fixture as expectWholeEpisode, with the title id and episode number as parameters, and let both tests call it. The folder path becomes episodeFolder, because the new test also needs the path of an episode that must not be there.

Tapping both rows in one journey would be shorter still, but it is a weaker test. The wait after the first tap looks for the notice that the episode has been queued, and that notice could still be on screen when the second row is tapped, so the second wait might succeed on the old text. It would also make it impossible to say that the first episode stays untouched. A separate test with its own program and its own operator avoids both problems.

The steps leading to the tap are shared as well. openPicker goes through openDetail, taps the download entry and waits for the picker's heading. tapPickerCell takes a row index, dumps the tree, checks that the row exists, taps the centre of its frame and waits for the notice. The tree has to be held in a local variable there, because pickerCells returns pointers into it.

Assertions inside helpers need some care. In GoogleTest an ASSERT that fails in a void function returns only from that function, so the calling test carries on. Today the test calls openDetail bare, and a failed launch would be followed by further failures that add nothing. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the journey and the message that matters is the first fatal one. With a program that behaves, this makes no difference.

The comparison of the two multisets has one weak spot once it is reused: two empty sets are equal. In the first journey the check for three segments rules that out. For the second episode I do not want to assert a count, because nothing I rely on here states how many segments it has. Therefore expectWholeEpisode itself expects onDisk not to be empty, and hands the hashes back through a reference parameter so that the first journey can keep its own check for exactly 3.

Consider a tap at index 0. Under the present lines the test waits up to 30 seconds for playlist.m3u8 in the folder ending in 2003/1 to contain "#EXT-X-ENDLIST", then compares the .ts files there with the requests under "/2003001/720/". With the helper called for title 2003 and number 1, the folder, the time limit, the end tag and the filter text all come out the same, and the size is still compared with 3. The first journey loses none of its checks.

Now consider a tap at index 1, which no present line performs. The helper is called with number 2, polls the folder ending in 2003/2 and filters on "/2003002/720/". If the program wrongly fetched episode 1, that playlist would never appear, the wait would time out, and the failure would print the folder it was looking in. If it fetched the right episode, the hashes of the stored files would equal those of the segments as the operator serves them.

The negative half needs its own checks, because a program that fetched both episodes would satisfy the positive half. After the second episode is complete, the new test expects that the folder for the first does not exist and that no recorded request ending in ".ts" has "/2003001/" in its path. I leave "720" out of that filter on purpose: a segment of the first episode at any other quality would be just as wrong. Waiting for the second episode first gives a stray download time to show itself, although a late one could still escape.

One detail deserves a check: served() fetches from the same operator that records the requests, so the comparison adds entries to the log it reads. This is harmless. requestsTo returns a vector by value, so the loop runs over a copy, and the extra entries repeat paths that were already requested. In the new test they lie under the second episode's id and so cannot trip the check on the first.

Nothing outside this file has to change. Catalogue::episodeId is a public static function, and its header comes in through the operator's own. The description at the top speaks of a tap on an episode, and it should now name both rows and say that the second brings its own episode alone. What the tests pin down together is that the picker's row chooses the episode, that the chosen episode arrives whole, and that its neighbour is left alone.

@@ -1,6 +1,7 @@
 // Downloading acted out on the real program through its automation socket: from a home tile to the
-// title's detail, on to the download picker, a tap on an episode and its files whole on disk; and no
-// way to the picker in review mode.
+// title's detail, on to the download picker, a tap on an episode and its files whole on disk, for the
+// first row and for the second, which brings the second episode alone; and no way to the picker in
+// review mode.
 #include "demo-operator/DemoOperator.h"
 #include "support/AppDriver.h"
 #include "support/TempDir.h"
@@ -48,6 +49,23 @@
         ASSERT_TRUE(app.tapText(titleOf(id))) << app.lastError();
         ASSERT_TRUE(app.waitFor([](const ViewNode& t) { return t.withText("播放"); })) << app.lastError();
     }
+    // Launches and goes on from the title's detail to the download picker.
+    void openPicker(AppDriver& app, int id) {
+        ASSERT_NO_FATAL_FAILURE(openDetail(app, id));
+        ASSERT_TRUE(app.tapText("下载")) << app.lastError();
+        ASSERT_TRUE(app.waitFor([](const ViewNode& t) { return t.withText("选择下载来源："); }))
+            << app.lastError();
+    }
+    // Taps the centre of the picker row at `index` (from 0) and waits for the notice that it is queued.
+    void tapPickerCell(AppDriver& app, size_t index) {
+        const ViewNode tree = app.dump(); // the cells point into it
+        const auto cells = pickerCells(tree);
+        ASSERT_GT(cells.size(), index);
+        ASSERT_TRUE(app.tapAt(cells[index]->midX(), cells[index]->midY())) << app.lastError();
+        ASSERT_TRUE(app.waitFor([](const ViewNode& t) {
+            return t.withText("已经添加到下载队列，请在“本地”中查看");
+        })) << app.lastError();
+    }
     static std::vector<const ViewNode*> pickerCells(const ViewNode& t) {
         // Picker rows are told apart by their identifier, not their text, so this keeps working
         // whatever labels the picker shows.
@@ -71,6 +89,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    static std::filesystem::path episodeFolder(const AppDriver& app, int id, int number) {
+        return std::filesystem::path(app.dataDir()) / "app" / "Documents" / "http" / "lanting" /
+               std::to_string(id) / std::to_string(number);
+    }
+    // The episode's folder fills with the 720 segments, each as the site serves it. Their hashes are
+    // added to `onDisk`.
+    void expectWholeEpisode(AppDriver& app, int id, int number, std::multiset<size_t>& onDisk) {
+        const std::filesystem::path folder = episodeFolder(app, id, number);
+        // The playlist is complete only once it carries the HLS end tag. Until the file exists, the
+        // search runs on an empty string and finds nothing.
+        auto playlistDone = [&] {
+            return fileBytes(folder / "playlist.m3u8").find("#EXT-X-ENDLIST") != std::string::npos;
+        };
+        // The predicate ignores the view tree and only polls the disk. On failure it prints the
+        // folder and whatever playlist text was written.
+        ASSERT_TRUE(app.waitFor([&](const ViewNode&) { return playlistDone(); }, 30))
+            << folder << ": " << fileBytes(folder / "playlist.m3u8");
+        // Hashes are gathered into multisets because directory order and request order differ. A
+        // multiset also keeps two identical segments as two entries.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".ts") onDisk.insert(digest(fileBytes(entry.path())));
+        // Only requests under the episode's 720 path count. The leading slash of the logged path is
+        // dropped before joining, since backendBase already ends in one.
+        const std::string under = "/" + demo::Catalogue::episodeId(id, number) + "/720/";
+        std::multiset<size_t> servedSegments;
+        for (const auto& r : op->requestsTo(".ts"))
+            if (r.path.find(under) != std::string::npos)
+                servedSegments.insert(digest(served(op->backendBase() + r.path.substr(1))));
+        // Two empty sets would be equal as well.
+        EXPECT_FALSE(onDisk.empty()) << folder;
+        EXPECT_EQ(onDisk, servedSegments);
+    }
 
     // opDir is declared before op, so op is destroyed first and the operator stops before its
     // folder is removed.
@@ -80,53 +130,38 @@
 
 TEST_F(DownloadJourneyTest, TileToPickerToWholeFilesOnDisk) {
     AppDriver app(options());
-    openDetail(app, 2003);
-    ASSERT_TRUE(app.tapText("下载")) << app.lastError();
-    ASSERT_TRUE(app.waitFor([&](const ViewNode& t) { return t.withText("选择下载来源："); }))
-        << app.lastError();
+    ASSERT_NO_FATAL_FAILURE(openPicker(app, 2003));
     EXPECT_EQ(app.screen(), "VideoDownloadViewController");
     ViewNode tree = app.dump();
     EXPECT_TRUE(tree.withText("蓝汀视频"));
     EXPECT_TRUE(tree.withText("高清"));
     auto cells = pickerCells(tree);
-    // At least four source rows must be listed. The first one is tapped at the centre of its
-    // frame.
+    // At least four rows must be listed. The first one is tapped.
     ASSERT_GE(cells.size(), 4u);
-    ASSERT_TRUE(app.tapAt(cells[0]->midX(), cells[0]->midY())) << app.lastError();
-    ASSERT_TRUE(app.waitFor([](const ViewNode& t) {
-        return t.withText("已经添加到下载队列，请在“本地”中查看");
-    })) << app.lastError();
+    ASSERT_NO_FATAL_FAILURE(tapPickerCell(app, 0));
 
-    // The episode's folder fills with the 720 segments, each as the site serves it.
-    const std::filesystem::path folder =
-        std::filesystem::path(app.dataDir()) / "app" / "Documents" / "http" / "lanting" / "2003" / "1";
-    // The playlist is complete only once it carries the HLS end tag. Until the file exists, the
-    // search runs on an empty string and finds nothing.
-    auto playlistDone = [&] {
-        return fileBytes(folder / "playlist.m3u8").find("#EXT-X-ENDLIST") != std::string::npos;
-    };
-    // The predicate ignores the view tree and only polls the disk. On failure it prints the folder
-    // and whatever playlist text was written.
-    ASSERT_TRUE(app.waitFor([&](const ViewNode&) { return playlistDone(); }, 30))
-        << folder << ": " << fileBytes(folder / "playlist.m3u8");
-    // Hashes are gathered into multisets because directory order and request order differ. A
-    // multiset also keeps two identical segments as two entries.
-    std::multiset<size_t> onDisk, servedSegments;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".ts") onDisk.insert(digest(fileBytes(entry.path())));
-    // Only requests under the episode's 720 path count. The leading slash of the logged path is
-    // dropped before joining, since backendBase already ends in one.
-    for (const auto& r : op->requestsTo(".ts"))
-        if (r.path.find("/2003001/720/") != std::string::npos)
-            servedSegments.insert(digest(served(op->backendBase() + r.path.substr(1))));
+    std::multiset<size_t> onDisk;
+    ASSERT_NO_FATAL_FAILURE(expectWholeEpisode(app, 2003, 1, onDisk));
     EXPECT_EQ(onDisk.size(), 3u);
-    EXPECT_EQ(onDisk, servedSegments);
 
     // Going back must land on the detail page, which shows that the picker was pushed on top of
     // it.
     ASSERT_TRUE(app.back()) << app.lastError();
     ASSERT_TRUE(app.waitFor([&](const ViewNode&) { return app.screen() == "DetailViewController"; }))
         << app.lastError();
+}
+
+TEST_F(DownloadJourneyTest, SecondRowBringsTheSecondEpisodeAlone) {
+    AppDriver app(options());
+    ASSERT_NO_FATAL_FAILURE(openPicker(app, 2003));
+    ASSERT_NO_FATAL_FAILURE(tapPickerCell(app, 1));
+    std::multiset<size_t> onDisk;
+    ASSERT_NO_FATAL_FAILURE(expectWholeEpisode(app, 2003, 2, onDisk));
+    // The first episode was not tapped: it has no folder, and none of its segments was asked for at
+    // any quality.
+    EXPECT_FALSE(std::filesystem::exists(episodeFolder(app, 2003, 1)));
+    for (const auto& r : op->requestsTo(".ts"))
+        EXPECT_EQ(r.path.find("/2003001/"), std::string::npos) << r.path;
 }
 
 TEST_F(DownloadJourneyTest, ReviewModeOffersNoWayToThePicker) {
